When the Options dialog cannot write or remove the autostart entry for "Run Cofferly on start up", the user is not told. After Apply the box keeps the wanted tick and the Apply button goes grey, so the setting looks saved and cannot be retried without changing some control first. OK closes the dialog as if everything had worked. A failed change should be stated on the Security page, Apply should stay available for another attempt, and OK should save the other settings but keep the dialog open until the box matches the real autostart state.

The autostart switch is the one Security setting here whose result is read back immediately. `ApplySecurityPage` calls `Set` or `Clear` on a `CRunAtStartup` when the checkbox differs from `m_runAtStartupWas`, then stores the result of `IsSet` in that member. So the code already learns whether the change took effect. The problem is that nothing acts on this knowledge afterwards.

The comment above that block says that a `Set` or `Clear` that did not take is attempted again on the next Apply. The handler of the Apply button defeats this, because it calls `apply->setEnabled(false)` unconditionally after the two page methods. The retry logic is there, but the user cannot reach it through Apply until some other change enables the button again. In `accept` the outcome is not considered at all, and `QDialog::accept()` runs regardless.

Take an autostart entry that cannot be written, with `m_runAtStartupWas` false and the user ticking the box. Under the present lines `Set` fails, `IsSet` gives false, and the member stays false while the box stays ticked. Apply turns grey, so the dialog looks exactly as it does after a success. Under the new lines the same input leaves box and member unequal, so a note says that the entry could not be written, and Apply stays enabled.

The opposite direction behaves the same way. With the member true and the box unticked, a failing `Clear` leaves `IsSet` true. Today Apply turns grey over an unticked box although the program would still start with the desktop. With the change, the note says that the entry could not be removed. I choose the text from the state the user asked for, since the two failures need different wording and different advice on how to give up.

I compare the wanted state with `IsSet` and do not rely on the boolean results of `Set` and `Clear`. `IsSet` is true only when the entry names exactly the running program, which is what the checkbox claims. It is also the value the existing comparison depends on, so the note, the button and the next attempt all follow from one condition and cannot contradict each other.

Forcing the checkbox back to the real state would be shorter, but it discards what the user asked for and still gives no explanation. A message box would explain the failure, but it is modal, disappears once dismissed, and would block any automated test that drives the dialog. A label directly below the checkbox stays next to the control it concerns. It can be found by its object name, as the other controls on this page are, so the class needs no new member.

The label starts hidden and takes no part in the normal appearance of the page. Toggling the checkbox hides it, because the message then no longer describes the current choice, and a later attempt that succeeds hides it as well. Apply can be pressed while another page is in front, where the label would go unnoticed. On failure the dialog therefore switches to the Security page.

For OK, I keep the order of the saves and put the check after `SetSearchColumns`, just before the dialog closes. Every other setting is then stored and applied even when the autostart entry fails. Returning earlier would let an unrelated file problem block the auto-lock or search settings. The consequence is that Cancel afterwards only closes the dialog and does not take those settings back, which already holds for anything saved through Apply.

Staying open must not trap the user. If the entry can never be written, unticking the box makes it equal to `m_runAtStartupWas`, so the next OK makes no attempt and closes. After a failed removal, ticking the box again does the same, and Cancel still goes through `reject`. When the box is untouched, or the change succeeds, the condition is false. Apply then turns grey and OK closes, as they do today. The comments that say OK always closes need to mention the exception.

A test should make the autostart location unwritable, for example by putting a plain file where the directory belongs, then tick the box and click Apply. It should expect the note not to be hidden and Apply to be enabled. Calling `accept` in that state should leave the result unaccepted while the search setting has still reached the view. Once the location is writable, a second Apply should hide the note and disable the button. A separate case should untick the box after the failure and check that `accept` closes the dialog. I would also repeat the Apply case for a removal that fails, if the test environment can provoke one reliably.

@@ -4,7 +4,9 @@
  * control or a column box enables it. Apply runs ApplySecurityPage and ApplyShowColumnPage. OK
  * runs both of those and then saves the auto-lock, auto-submit and search settings, which Apply
  * leaves alone. The font and row-colour buttons save and apply their result as soon as their own
- * dialog closes, so a later Cancel does not undo them.
+ * dialog closes, so a later Cancel does not undo them. When the autostart entry could not be
+ * changed, a note on the Security page says so, Apply stays enabled and OK leaves the dialog open
+ * after saving the rest.
  */
 #include "gui/dialogs/COptionsDlg.h"
 
@@ -119,7 +121,8 @@
     connect(apply, &QPushButton::clicked, this, [this, apply] {
         ApplySecurityPage();
         ApplyShowColumnPage();
-        apply->setEnabled(false);
+        // An autostart change that did not take stays pending, so Apply can try it again.
+        apply->setEnabled(m_runAtStartup->isChecked() != m_runAtStartupWas);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +184,14 @@
     auto* othersColumn = new QVBoxLayout(others);
     othersColumn->addWidget(m_autoSubmit);
     othersColumn->addWidget(m_runAtStartup);
+    // Hidden until ApplySecurityPage finds that the autostart entry could not be changed. Toggling
+    // the checkbox hides it again, because it then no longer describes the user's choice.
+    auto* startupNote = new QLabel;
+    startupNote->setObjectName(QStringLiteral("startupNote"));
+    startupNote->setWordWrap(true);
+    startupNote->setVisible(false);
+    connect(m_runAtStartup, &QCheckBox::toggled, startupNote, &QWidget::hide);
+    othersColumn->addWidget(startupNote);
     othersColumn->addLayout(autoLockRow);
 
     auto* grid = new QGridLayout(page);
@@ -246,13 +257,27 @@
     // Autostart is touched only when the checkbox differs from the remembered state. Re-reading
     // IsSet afterwards records the actual result, so a Set or Clear that did not take is attempted
     // again on the next Apply.
-    if (m_runAtStartup->isChecked() != m_runAtStartupWas) {
+    const bool wantStartup = m_runAtStartup->isChecked();
+    if (wantStartup != m_runAtStartupWas) {
         const CRunAtStartup runAtStartup;
-        if (m_runAtStartup->isChecked())
+        if (wantStartup)
             runAtStartup.Set();
         else
             runAtStartup.Clear();
         m_runAtStartupWas = runAtStartup.IsSet();
+        const bool failed = wantStartup != m_runAtStartupWas;
+        auto* startupNote = findChild<QLabel*>(QStringLiteral("startupNote"));
+        if (failed) {
+            startupNote->setText(
+                wantStartup
+                    ? QStringLiteral("The start-up entry could not be written. "
+                                     "Try again or untick the box.")
+                    : QStringLiteral("The start-up entry could not be removed. "
+                                     "Try again or tick the box."));
+            // Apply and OK can be pressed on any page, so the one with the note comes to the front.
+            m_pages->setCurrentWidget(findChild<QWidget*>(QStringLiteral("securityPage")));
+        }
+        startupNote->setVisible(failed);
     }
     const bool toTray = m_minimiseTray->isChecked();
     const bool onExit = m_clearOnExit->isChecked();
@@ -266,7 +291,7 @@
 }
 
 // Runs the same steps as Apply first, then the OK-only settings. QDialog::accept() comes last and
-// closes the dialog.
+// closes the dialog, unless the autostart entry could not be changed.
 void COptionsDlg::accept() {
     ApplySecurityPage();
     ApplyShowColumnPage();
@@ -285,6 +310,10 @@
     prefs.SaveOptionsSheet(autoLock, m_autoLockMinutes->value(), m_autoSubmit->isChecked() ? 1 : 0,
                            searchColumn);
     m_view.SetSearchColumns(columns);
+    // Everything else is saved by now. The dialog stays open with the note, so that the user can
+    // try again, set the checkbox back or cancel.
+    if (m_runAtStartup->isChecked() != m_runAtStartupWas)
+        return;
     QDialog::accept();
 }
 
